`VolumeProbe::Present` reports a path as present whenever it does not recognise how the drive or share is written. Windows accepts more spellings than it knows: a volume's own name (`\\?\Volume{GUID}\...`), the `\\.\` prefix, prefixes with forward slashes, and `\\?\unc\` in any letter case. A program on an unplugged stick or a dead share, named in one of these ways, therefore counts as there. Please have `Present` judge such paths like ordinary drive and share paths. Bare devices such as pipes or `\\.\C:` must still count as present, and `VolumeRoot` must keep its current results.

`Present` depends entirely on the root it gets from `VolumeRoot`. If that root is empty, it returns true at once and asks neither for the drive type nor for an answer from the root. That is right for a relative path or a pipe, which have no volume to be missing. It is wrong for a path that does lie on a volume but writes it in a form `VolumeRoot` does not read.

The gap shows in the test before the share parsing. At that point a path is either a letter followed by a colon, or it must begin with two slashes whose next character is neither `?` nor `.`. Take `\\?\Volume{1B2C3D4E-0000-0000-0000-100000000000}\Tools\app.exe`. Once its `\\?\` is gone, the text starts with `Volume{`, so there is no colon in second place and no leading slash, and the result is empty. `\\.\E:\app.exe` and `//?/E:/app.exe` fail differently: their third character is `.` or `?`, which that test rejects.

The lower-case form `\\?\unc\server\share\app.exe` is the fourth case. Windows ignores letter case in that word, but the present code probably matches only the capitals, so the remaining text starts with `unc` and is neither a letter path nor a share. In all four cases `Present` returns true, even if the stick is out or the server is down. The icon code asks `Present` about a program's path and about a link's target, and either could carry such a spelling.

The obvious place for a fix would be `VolumeRoot` itself. I prefer to leave its results alone. Its header promises a drive root or a share root, and an empty string for a path that names neither, with a device as an example. A volume name would be a third kind of root that its callers have no reason to expect. So `Present` asks `VolumeRoot` first and turns to a new helper, `DeviceRoot`, only when the answer is empty. Any path that already yields a root keeps that root, and I leave a comment in `VolumeRoot` saying where the remaining forms are read.

`DeviceRoot` accepts two slashes of either kind, then `?` or `.`, then another slash. What follows the prefix decides the rest. A drive letter, colon and slash go back to `VolumeRoot` without the prefix, and so does a share, rewritten to start with two backslashes. That keeps the rules for server and share names in one place. Only the volume name needs parsing of its own.

The slash after the name matters. `\\.\C:` with nothing behind it names the raw device, whereas `\\.\C:\` names the root directory, so I require the slash for letters in this helper. The same goes for `\\?\Volume{...}` without its final slash. `\\.\pipe\name` and `\\.\PhysicalDrive0` match none of the three forms, so they still produce an empty root and `Present` still answers true for them.

For a volume name I check the whole GUID, not just the word in front of it: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits elsewhere. The closing brace and a slash must follow. If I accepted anything between braces, a malformed name would be sent to the system as a root and would probably come back as missing, while today it counts as present. A strict check keeps the changed answers to real volume names.

The resulting root always has the form `\\?\Volume{...}\`, with the GUID in lower case. The header says that drive types are kept for up to a second and that running looks are recorded by root, and both maps are keyed by the string. With one spelling per volume, paths that differ only in the case of the digits or in the prefix share an entry. Without that, two spellings of one volume would be asked about separately.

`Present` also needs a different condition for asking the drive type. It now uses `root.size() == 3`, which fits `C:\` but not a volume name, so a volume name would skip the type query and go straight to the look that is meant for shares. `GetDriveTypeW` accepts a volume name with its trailing backslash, and it reports `DRIVE_NO_ROOT_DIR` when no such volume exists. `HasDriveType` therefore says yes to a three-character root and to one that begins with `\\?\`, and a share root matches neither.

With the sample volume path, the present lines give an empty root and the answer true without a single question to the system. Under the new lines the root is `\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\`, the type query receives exactly that string, and `DRIVE_NO_ROOT_DIR` makes `Present` return false. For `\\.\E:\app.exe` the root becomes `E:\`, so it gets the same treatment as `E:\app.exe`.

One consequence is worth stating. A share spelled `\\?\unc\...` was never waited for, and now it can hold the caller for as long as the probe's wait allows, which is 1000 ms by default. That is the same price as for the share's ordinary spelling, and it is the only way to learn whether the share answers. The helpers need `<algorithm>` and `<string_view>`, both from the standard library, and no declaration in the header has to change.

Tests can pin this down through the constructor's `DriveTypeQuery`, without real hardware. A query that returns `DRIVE_NO_ROOT_DIR` should make `Present` false for the volume name, for `\\.\Q:\app.exe` and for `//?/Q:/app.exe`, and a query that returns `DRIVE_FIXED` should make it true. Recording the argument would confirm the lower-case root for a GUID given in capitals. With the missing-drive query still in place, `\\.\Q:`, a pipe and a volume name with a broken GUID should all remain present. `VolumeRoot` should still return an empty string for a volume name.

@@ -1,6 +1,8 @@
 #include "win/Volumes.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,35 @@
 
 bool IsLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+wchar_t Lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the text begins with a word given in lower case, whatever the case of the text.
+bool StartsWith(std::wstring_view text, std::wstring_view lowerWord) {
+  return text.size() >= lowerWord.size() &&
+         std::equal(lowerWord.begin(), lowerWord.end(), text.begin(),
+                    [](wchar_t word, wchar_t c) { return word == Lower(c); });
+}
+
+constexpr std::size_t kGuidSize = 36;
+
+// Hex digits in groups of 8-4-4-4-12, without the braces.
+bool IsGuid(std::wstring_view text) {
+  if (text.size() != kGuidSize)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != L'-' : !IsHexDigit(text[i]))
+      return false;
+  }
+  return true;
 }
 
 // The root's attributes, without the system asking the user to insert a disc.
@@ -37,6 +68,7 @@
     p = p.substr(4);
   if (p.size() >= 2 && IsLetter(p[0]) && p[1] == L':')
     return p.substr(0, 2) + L"\\";
+  // What else a device prefix may stand before is for DeviceRoot to read.
   if (p.size() < 3 || !IsSlash(p[0]) || !IsSlash(p[1]) || p[2] == L'?' || p[2] == L'.')
     return {};
   // \\server\share\: the server's name and the share's, each up to the next slash.
@@ -52,16 +84,52 @@
          L"\\";
 }
 
+namespace {
+
+// The root behind a device prefix, \\?\ or \\.\ with either slash, where VolumeRoot finds none:
+// a drive letter's, a share's after "UNC", or a volume's own, "\\?\Volume{GUID}\". Empty for
+// a device itself: a pipe, a disk, "\\.\C:" without a slash after it.
+std::wstring DeviceRoot(const std::wstring& path) {
+  if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[1]) ||
+      (path[2] != L'?' && path[2] != L'.') || !IsSlash(path[3]))
+    return {};
+  const std::wstring rest = path.substr(4);
+  if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && IsSlash(rest[2]))
+    return VolumeRoot(rest);
+  if (rest.size() > 3 && StartsWith(rest, L"unc") && IsSlash(rest[3]))
+    return VolumeRoot(L"\\\\" + rest.substr(4));
+  constexpr std::size_t kGuidAt = 7;  // after "Volume{"
+  constexpr std::size_t kGuidEnd = kGuidAt + kGuidSize;
+  if (rest.size() < kGuidEnd + 2 || !StartsWith(rest, L"volume{") || rest[kGuidEnd] != L'}' ||
+      !IsSlash(rest[kGuidEnd + 1]))
+    return {};
+  std::wstring guid = rest.substr(kGuidAt, kGuidSize);
+  if (!IsGuid(guid))
+    return {};
+  // One spelling for each volume, as the probe keeps what it knows by root.
+  std::transform(guid.begin(), guid.end(), guid.begin(), Lower);
+  return L"\\\\?\\Volume{" + guid + L"}\\";
+}
+
+// Whether the root is a drive letter's or a volume's own, not a share's.
+bool HasDriveType(const std::wstring& root) {
+  return root.size() == 3 || root.rfind(L"\\\\?\\", 0) == 0;
+}
+
+}  // namespace
+
 VolumeProbe::VolumeProbe(DWORD waitMs, DriveTypeQuery query)
     : waitMs_(waitMs), query_(query ? std::move(query) : [](const std::wstring& root) {
         return GetDriveTypeW(root.c_str());
       }) {}
 
 bool VolumeProbe::Present(const std::wstring& path) {
-  const std::wstring root = VolumeRoot(path);
+  std::wstring root = VolumeRoot(path);
+  if (root.empty())
+    root = DeviceRoot(path);
   if (root.empty())
     return true;
-  if (root.size() == 3) {
+  if (HasDriveType(root)) {
     switch (DriveType(root)) {
       case DRIVE_NO_ROOT_DIR:
         return false;
